PlanPicture does its size arithmetic on loose width and height variables. The PDF and pixel branches each choose between the chosen size and the window's own, and each divides by the text scale and rounds to the layout size. The same range comparisons are also spelled out by hand for the text scale, the page and the picture. A slip in one axis or one branch would be easy to make and hard to spot. Make this code state each rule once, for both axes and both kinds of picture. Planned sizes, refusals and messages must stay exactly as they are.

PlanPicture works on bare doubles that come in pairs. The PDF branch has wMm and hMm, the pixel branch has w and h, and nearly every statement appears once per axis. Nothing in the code ties a width to its height, so a reader has to compare neighbouring lines to be sure that they differ only in the axis. I see no wrong result in the present lines. The weakness is that a wrong one would be easy to introduce and would look normal.

The two branches also repeat each other. Both start by choosing between the passed size and the window's own: the PDF branch initialises wMm and hMm and overwrites them when own is true, while the pixel branch uses two conditional expressions. Both end by dividing by textScale, calling std::lround and casting to int for layoutWidth and layoutHeight. The rule for the text scale is therefore written four times, although it is one rule.

The range checks have the same problem in a third form. The text scale, the page size and the picture size are each tested with a negated chain of comparisons. The negation matters, because a NaN makes every comparison false and so must end up refused. Only the text scale check explains this for the range itself. Someone tidying the page check into a chain of "less than or greater than" tests would let NaN through without noticing.

I want a small value type, PictureSize, that holds a width and a height in one unit, with a few functions that treat both axes alike. MmToPixels and PixelsToMm carry the unit conversions, InRange carries the limits, and IsWhole carries the comparison with std::floor. They all belong in the anonymous namespace, because nothing outside this source file needs them and the signature of PlanPicture stays as it is.

With that type, the choice between the window and the passed size can be made once, before the format branch. The window's sizes are ints, and brace initialisation of a double member from a non-constant int is a narrowing conversion, so they need an explicit static_cast<double>. The PDF branch then converts this size to millimetres only when own is true, since a chosen PDF size already is in millimetres.

Each branch is left with its real job: check the size in its own unit, then supply two sizes in pixels. One is device, the picture on its device grid. The other is unscaled, the layout before the text scale is applied. For PNG and SVG both are simply the given size. For PDF they are the page at kPicturePdfDpi and at kPictureScreenDpi. After the branches, a single block rounds device and divides unscaled by textScale.

The order of the floating point operations has to survive, because these values go through std::lround and a tiny difference near a half could move a result by one pixel. The present code divides millimetres by kMmPerInch, multiplies by the dpi and then divides by textScale. MmToPixels does the first two steps in that order, and the shared block does the third. A precomputed factor such as dpi / kMmPerInch would be shorter, but it could round differently, so I avoid it. In the other direction, PixelsToMm multiplies first and divides second, as the own-size code does now.

It is just as important that unscaled stays a pair of doubles. Take a chosen PDF page of 210 by 297 mm at text scale 2. Today the device size is 2480 by 3508, and the layout comes from about 396.85 and 561.26, which gives 397 by 561. The new lines compute the same quotients and give the same four numbers. If unscaled were rounded to 794 by 1123 before the division, the height would become 561.5 and round to 562, so the rounding must come last.

A pixel example is a PNG of 1001 by 500 at text scale 2. The present lines cast 1001 and 500 straight to int for the device, and they round 500.5 and 250 to a layout of 501 by 250. In the new lines the device size passes through std::lround as well, which changes nothing: IsWhole has already refused fractions and InRange has bounded the value. The layout is again 501 by 250.

The refusals keep their conditions and their order. A NaN text scale fails InRange, a NaN page size fails it too, and a NaN pixel size already fails IsWhole. An infinite pixel size equals its own floor, but it fails the upper limit. The PDF lower limit still depends on own, with 1.0 for the window's own size and kPictureMinMm for a chosen page, so a small window can still become a page. The messages still go through Format with the same arguments.

I considered a separate planning function per format. That would split the branches more visibly, but both functions would need the fail lambda, the own flag and the text scale, and the layout rule would still exist twice. I also considered a lambda that processes one axis at a time. It handles the arithmetic well, but the refusals judge both axes together, so the checks would get clumsier.

Callers need no change. The dialog passes a null plan just to validate, and the PNG renderer passes zeros to get the window's own size; both paths keep their meaning. The tests should pin down the exact numbers: the 210 by 297 mm page at text scale 2, because it catches early rounding, and the 1001 by 500 PNG, because it fixes how a half is rounded. A NaN for the text scale and for one axis of each kind of picture would guard the comparisons, and unequal width and height throughout would expose a swapped axis.

@@ -18,6 +18,21 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A width and a height in one unit, millimetres or pixels.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// 254 mm are 3000 pixels at 300 dpi and 960 pixels at 96 dpi.
+PictureSize MmToPixels(PictureSize mm, double dpi) {
+    return {mm.width / kMmPerInch * dpi, mm.height / kMmPerInch * dpi};
+}
+
+PictureSize PixelsToMm(PictureSize pixels, double dpi) {
+    return {pixels.width * kMmPerInch / dpi, pixels.height * kMmPerInch / dpi};
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +44,20 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     // Longer messages are cut to fit the buffer.
     return buf;
+}
+
+// NaN is in no range, since it compares false with both limits.
+bool InRange(double value, double lo, double hi) {
+    return value >= lo && value <= hi;
+}
+
+bool InRange(PictureSize size, double lo, double hi) {
+    return InRange(size.width, lo, hi) && InRange(size.height, lo, hi);
+}
+
+// Equality with floor rejects fractional sizes and NaN.
+bool IsWhole(PictureSize size) {
+    return size.width == std::floor(size.width) && size.height == std::floor(size.height);
 }
 
 } // namespace
@@ -62,45 +91,39 @@
         return false;
     };
     if (format == PictureFormat::Unknown) return fail("the name ends in none of .png, .svg, .pdf");
-    // Written negated so that a NaN scale fails too.
-    if (!(textScale >= kPictureMinTextScale && textScale <= kPictureMaxTextScale))
+    if (!InRange(textScale, kPictureMinTextScale, kPictureMaxTextScale))
         return fail(Format("the text scale is outside %g..%g", kPictureMinTextScale, kPictureMaxTextScale));
     const bool own = width == 0 && height == 0;
     if (own && (windowWidth <= 0 || windowHeight <= 0)) return fail("the window has no size");
+    const PictureSize size = own ? PictureSize{static_cast<double>(windowWidth), static_cast<double>(windowHeight)}
+                                 : PictureSize{width, height};
     PicturePlan p;
+    PictureSize device;
+    // The layout size before the text scale, not yet rounded.
+    PictureSize unscaled;
     if (format == PictureFormat::Pdf) {
-        double wMm = width, hMm = height;
-        if (own) {
-            // Window pixels as a 96 dpi screen would show them: 960 pixels give 254 mm.
-            wMm = windowWidth * kMmPerInch / kPictureScreenDpi;
-            hMm = windowHeight * kMmPerInch / kPictureScreenDpi;
-        }
+        // Window pixels as a 96 dpi screen would show them: 960 pixels give 254 mm.
+        const PictureSize page = own ? PixelsToMm(size, kPictureScreenDpi) : size;
         // The window's own size may be smaller than a chosen page may be.
         const double lo = own ? 1.0 : kPictureMinMm;
-        if (!(wMm >= lo && hMm >= lo && wMm <= kPictureMaxMm && hMm <= kPictureMaxMm))
+        if (!InRange(page, lo, kPictureMaxMm))
             return fail(Format("the page size is outside %g..%g mm", kPictureMinMm, kPictureMaxMm));
-        p.pageWidthMm = wMm;
-        p.pageHeightMm = hMm;
-        // The PDF grid at 300 dpi: 254 mm gives 3000 device pixels.
-        p.deviceWidth = static_cast<int>(std::lround(wMm / kMmPerInch * kPicturePdfDpi));
-        p.deviceHeight = static_cast<int>(std::lround(hMm / kMmPerInch * kPicturePdfDpi));
-        // 254 mm is 960 layout pixels at text scale 1 and 480 at text scale 2, which doubles the
-        // text.
-        p.layoutWidth = static_cast<int>(std::lround(wMm / kMmPerInch * kPictureScreenDpi / textScale));
-        p.layoutHeight = static_cast<int>(std::lround(hMm / kMmPerInch * kPictureScreenDpi / textScale));
+        p.pageWidthMm = page.width;
+        p.pageHeightMm = page.height;
+        device = MmToPixels(page, kPicturePdfDpi);
+        unscaled = MmToPixels(page, kPictureScreenDpi);
     } else {
-        double w = own ? windowWidth : width;
-        double h = own ? windowHeight : height;
-        // Equality with floor rejects fractional sizes and NaN.
-        if (!(w == std::floor(w) && h == std::floor(h) && w >= kPictureMinPixels && h >= kPictureMinPixels &&
-              w <= kPictureMaxPixels && h <= kPictureMaxPixels))
+        if (!IsWhole(size) || !InRange(size, kPictureMinPixels, kPictureMaxPixels))
             return fail(Format("the picture size is outside %g..%g pixels", kPictureMinPixels, kPictureMaxPixels));
-        p.deviceWidth = static_cast<int>(w);
-        p.deviceHeight = static_cast<int>(h);
-        // A 1000 pixel PNG at text scale 2 is laid out at 500 pixels and painted with scale 2.
-        p.layoutWidth = static_cast<int>(std::lround(w / textScale));
-        p.layoutHeight = static_cast<int>(std::lround(h / textScale));
+        device = size;
+        unscaled = size;
     }
+    p.deviceWidth = static_cast<int>(std::lround(device.width));
+    p.deviceHeight = static_cast<int>(std::lround(device.height));
+    // A 1000 pixel PNG at text scale 2 is laid out at 500 pixels and painted with scale 2. A 254 mm
+    // page is laid out at 960 pixels at text scale 1 and at 480 at text scale 2.
+    p.layoutWidth = static_cast<int>(std::lround(unscaled.width / textScale));
+    p.layoutHeight = static_cast<int>(std::lround(unscaled.height / textScale));
     // A 100 pixel picture at text scale 2 leaves 50 layout pixels, below the 64 minimum, and
     // fails.
     if (p.layoutWidth < kPictureMinPixels || p.layoutHeight < kPictureMinPixels)
